The code that draws the screen on the terminal works out the same things more than once. The notice's place in the top row is calculated separately when a frame is drawn and when a new notice replaces an old one. The record of what the terminal shows is updated by the same statements in two functions. Draw also clips to the terminal's size after it has already returned for a terminal that is too small. Please give each of these rules a single home and make Draw short enough to follow, with exactly the same output on the terminal as today.

Draw does several jobs in one body. It decides whether the terminal is large enough, retires an expired notice, decides whether anything changed, walks every cell, paints the notice, and records what the terminal now shows. The cell walk and the notice painting sit in the middle, so the decision logic before them and the cursor handling after them are far apart. None of this is wrong today, but a reader has to hold many locals in mind to check it.

The first real duplication is the notice's place. Draw computes notice_length as the smaller of g_notice.size() and columns, then takes notice_x as columns minus that length. Notice computes old_length with the same expression and marks the cells from columns - old_length onwards as stale. Draw runs the same marking loop when the notice expires. If someone changed where a notice sits in one place only, the cells marked for redrawing would no longer be the cells that were covered, and part of an old notice would stay on the screen.

The second duplication is the shadow. Draw and ShowAtKeyWait both copy the screen memory into g_shadow, set g_shadow_valid, and store the columns and rows. These four statements only make sense together, because the stored bytes mean nothing without the dimensions they were taken with. ShowAtKeyWait compares exactly these dimensions before it compares text, so forgetting one of the statements in a later change would be a quiet mistake.

The third problem is clipping that can never take effect. The branch on g_term_columns < columns || g_term_rows < rows deals with a terminal that is too small, and its comment says that the needed size is shown instead of a screen that is cut off. Past that branch both dimensions of the terminal are at least those of the screen, so shown_columns always equals columns and shown_rows always equals rows. The test columns <= g_term_columns before the notice is painted is always true for the same reason.

The other guards on the notice are just as idle. bios::Columns gives 80 when its byte is 0, and bios::Rows is the last-row byte plus one, or 25 when that byte is 0, so both are positive. A notice that is not empty therefore has a positive notice_length, and shown_rows > 0 holds as well. Keeping these tests suggests cases that do not exist, and I would rather state the guarantee once, in the comment of the branch that provides it.

My plan is a few small helpers with one rule each. NoticeColumn returns the column where the notice starts, UncoverNotice marks the cells under it as stale, and KeepShadow records the screen memory together with its dimensions. AppendChangedCells and AppendNotice take over the two drawing steps. Draw keeps the decisions, and the part that builds the cells becomes three calls.

NoticeColumn returns columns minus the notice's length when the notice is shorter than the row, and 0 otherwise. For an empty notice it returns columns itself. That is useful, because the test x >= notice_x is then false for every x in the row, so AppendChangedCells needs no separate flag saying whether a notice exists. The helper's comment should mention this, since the loop relies on it.

Take a screen of 80 columns and a notice of 12 bytes. Today notice_length is 12 and notice_x is 68, so the cells 68 to 79 of the top row are marked stale and skipped. NoticeColumn(80) also gives 68, and both UncoverNotice and AppendChangedCells work from that column. If a notice of 80 bytes is still up when the screen has only 40 columns, notice_length is 40 and notice_x is 0 at present. The helper returns 0 too, and AppendNotice writes the first 40 bytes, as the present loop does.

The order of steps at expiry matters. Today notice_x is computed before g_notice is cleared, and the later loop is protected by the notice flag, which is read after the clearing. In the new form UncoverNotice has to run before g_notice.clear(), because it needs the old length. AppendChangedCells asks for the column afterwards and gets 80 in the example, so the cells 68 to 79 are no longer skipped. Their stale marks then make them go out as they stand in screen memory, which is what happens now.

I also want to replace the local stale, which is set for two different reasons. One is that a notice has just expired, the other is that the current notice still has to be painted. The names notice_gone and notice_due say this directly, and same_cells requires both to be false. The condition for painting the notice is repeated in the drawing block today, with the idle guards added, so notice_due can serve there unchanged. Neither force nor g_notice_drawn changes between the two uses within one frame.

Inside the cell loop, the index for the byte pair and the index for g_stale are computed from the same expression. I derive the pointers to the screen's pair and the shadow's pair from cell alone. The sequence of tests stays: a cell under the notice is marked and skipped, an unchanged cell is skipped, and any other cell has its stale mark cleared and is appended. The cursor move and the attribute are still emitted only when they differ from what the terminal is already set to, so the bytes sent are the same.

I considered gathering columns, rows and the memory pointer into a structure that both Draw and ShowAtKeyWait would fill. It would save little, because the text loop in ShowAtKeyWait uses those locals directly and would have to change for no gain. I also leave the too-small branch setting g_shadow_valid to false by itself. It records that nothing usable is on the terminal, which is the opposite of what KeepShadow means, and merging the two would need a flag argument.

The public functions keep their signatures and behaviour. The keyboard code calls Notice and ShowAtKeyWait, and several screen modules call MaybeRefresh, and none of them should notice a difference. The helpers belong in the unnamed namespace, with the two notice helpers next to the notice's state and the others just before Draw. AppendGlyph is probably defined further down than Draw, but it is already called from there, so calling it from the new helpers needs nothing more.

A test should compare the bytes sent to a pseudo-terminal over a fixed series of steps. It would cover a first full frame, a change to one cell, a notice over changed cells, a shorter notice replacing a longer one, and the frame after expiry. The replacement case matters most: going from 12 bytes to 5 on 80 columns must redraw the cells 68 to 74 from screen memory and put the new notice at column 75. On a terminal that cannot place text, a second ShowAtKeyWait with unchanged text should still write nothing, which checks that KeepShadow stores the dimensions.

@@ -75,6 +75,18 @@
 bool g_notice_drawn = false;
 timespec g_notice_until{};
 bool g_stale[kMaxCells];  // the terminal shows something else than the shadow in this cell
+
+// The notice's place is the top row's right end: the column it starts at, or `columns` (past
+// the row) when there is no notice.
+int NoticeColumn(int columns) {
+  const int length = static_cast<int>(g_notice.size());
+  return length < columns ? columns - length : 0;
+}
+
+// Marks the cells under the notice to be drawn again; call it before the notice changes.
+void UncoverNotice(int columns) {
+  for (int x = NoticeColumn(columns); x < columns; ++x) g_stale[x] = true;
+}
 
 bool Passed(const timespec& t) {
   timespec now;
@@ -265,6 +277,54 @@
   g_shown_cursor_visible = false;
 }
 
+// Records the screen memory, with its size, as what the terminal shows.
+void KeepShadow(const uint8_t* mem, int columns, int rows) {
+  std::memcpy(g_shadow, mem, static_cast<std::size_t>(columns * rows * 2));
+  g_shadow_valid = true;
+  g_shadow_columns = columns;
+  g_shadow_rows = rows;
+}
+
+// The cells that differ from what the terminal shows. Those under the notice are only marked,
+// to be drawn once it is gone.
+void AppendChangedCells(std::string& out, const uint8_t* mem, int columns, int rows) {
+  const int notice_x = NoticeColumn(columns);
+  int at_x = -1, at_y = -1;  // where the terminal's cursor is after the last glyph
+  int attr = -1;             // the attribute the terminal is set to
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y * columns + x);
+      const uint8_t* wanted = mem + cell * 2;
+      const uint8_t* shown = g_shadow + cell * 2;
+      if (y == 0 && x >= notice_x) {
+        g_stale[cell] = true;
+        continue;
+      }
+      if (g_shadow_valid && !g_stale[cell] && shown[0] == wanted[0] && shown[1] == wanted[1])
+        continue;
+      g_stale[cell] = false;
+      if (x != at_x || y != at_y) AppendMove(out, x, y);
+      if (wanted[1] != attr) {
+        attr = wanted[1];
+        AppendAttribute(out, wanted[1]);
+      }
+      AppendGlyph(out, wanted[0]);
+      at_x = x + 1;
+      at_y = y;
+    }
+  }
+}
+
+// The notice, cut to the screen's width.
+void AppendNotice(std::string& out, int columns) {
+  const int notice_x = NoticeColumn(columns);
+  AppendMove(out, notice_x, 0);
+  AppendAttribute(out, kNoticeAttr);
+  for (int x = notice_x; x < columns; ++x)
+    AppendGlyph(out, static_cast<uint8_t>(g_notice[static_cast<std::size_t>(x - notice_x)]));
+  g_notice_drawn = true;
+}
+
 void Draw(bool force) {
   if (!g_active || g_left || !g_draws) return;
   const int columns = bios::Columns(), rows = bios::Rows();
@@ -278,7 +338,8 @@
   if (columns != g_shadow_columns || rows != g_shadow_rows) force = true;
   if (g_term_columns < columns || g_term_rows < rows) {
     // Part of the screen would be cut off, a prompt perhaps: say what size is needed instead,
-    // and draw the whole screen once the terminal is that large.
+    // and draw the whole screen once the terminal is that large. Past this branch the whole
+    // screen fits, so nothing below clips.
     if (force || g_small_columns != g_term_columns || g_small_rows != g_term_rows)
       ShowSizeNeeded(columns, rows);
     g_shadow_valid = false;
@@ -293,21 +354,15 @@
   }
   const int cursor_x = bios::CursorColumn(), cursor_y = bios::CursorRow();
   const bool visible = CursorVisible() && cursor_x < columns && cursor_y < rows;
-  // The notice's place: the top row's right end.
-  const int notice_length =
-      static_cast<int>(g_notice.size()) < columns ? static_cast<int>(g_notice.size()) : columns;
-  const int notice_x = columns - notice_length;
-  bool stale = false;
-  if (!g_notice.empty() && Passed(g_notice_until)) {
-    for (int x = notice_x; x < columns; ++x) g_stale[x] = true;
+  const bool notice_gone = !g_notice.empty() && Passed(g_notice_until);
+  if (notice_gone) {
+    UncoverNotice(columns);
     g_notice.clear();
     g_notice_drawn = false;
-    stale = true;
-  }
-  const bool notice = !g_notice.empty();
-  if (notice && (force || !g_notice_drawn)) stale = true;
-  const bool same_cells =
-      !force && !stale && g_shadow_valid && std::memcmp(g_shadow, mem, bytes) == 0;
+  }
+  const bool notice_due = !g_notice.empty() && (force || !g_notice_drawn);
+  const bool same_cells = !force && !notice_gone && !notice_due && g_shadow_valid &&
+                          std::memcmp(g_shadow, mem, bytes) == 0;
   if (same_cells && visible == g_shown_cursor_visible &&
       (!visible || (cursor_x == g_shown_cursor_x && cursor_y == g_shown_cursor_y)))
     return;
@@ -321,43 +376,9 @@
     std::memset(g_stale, 0, sizeof g_stale);
   }
   if (!same_cells) {
-    const int shown_columns = columns < g_term_columns ? columns : g_term_columns;
-    const int shown_rows = rows < g_term_rows ? rows : g_term_rows;
-    int at_x = -1, at_y = -1;  // where the terminal's cursor is after the last glyph
-    int attr = -1;             // the attribute the terminal is set to
-    for (int y = 0; y < shown_rows; ++y) {
-      for (int x = 0; x < shown_columns; ++x) {
-        const std::size_t i = static_cast<std::size_t>((y * columns + x) * 2);
-        const std::size_t cell = static_cast<std::size_t>(y * columns + x);
-        if (notice && y == 0 && x >= notice_x) {
-          g_stale[cell] = true;  // under the notice: drawn once it is gone
-          continue;
-        }
-        if (g_shadow_valid && !g_stale[cell] && g_shadow[i] == mem[i] &&
-            g_shadow[i + 1] == mem[i + 1])
-          continue;
-        g_stale[cell] = false;
-        if (x != at_x || y != at_y) AppendMove(f, x, y);
-        if (mem[i + 1] != attr) {
-          attr = mem[i + 1];
-          AppendAttribute(f, mem[i + 1]);
-        }
-        AppendGlyph(f, mem[i]);
-        at_x = x + 1;
-        at_y = y;
-      }
-    }
-    if (notice && (force || !g_notice_drawn) && notice_length > 0 && shown_rows > 0 &&
-        columns <= g_term_columns) {
-      AppendMove(f, notice_x, 0);
-      AppendAttribute(f, kNoticeAttr);
-      for (int k = 0; k < notice_length; ++k) AppendGlyph(f, static_cast<uint8_t>(g_notice[k]));
-      g_notice_drawn = true;
-    }
-    std::memcpy(g_shadow, mem, bytes);
-    g_shadow_valid = true;
-    g_shadow_columns = columns;
-    g_shadow_rows = rows;
+    AppendChangedCells(f, mem, columns, rows);
+    if (notice_due) AppendNotice(f, columns);
+    KeepShadow(mem, columns, rows);
   }
   if (visible) {
     AppendMove(f, cursor_x, cursor_y);
@@ -477,10 +498,7 @@
     for (std::size_t i = 0; i < bytes && same_text; i += 2) same_text = g_shadow[i] == mem[i];
     if (same_text) return;
   }
-  std::memcpy(g_shadow, mem, bytes);
-  g_shadow_valid = true;
-  g_shadow_columns = columns;
-  g_shadow_rows = rows;
+  KeepShadow(mem, columns, rows);
   std::vector<std::string> lines;
   for (int y = 0; y < rows; ++y) {
     int end = columns;
@@ -521,9 +539,7 @@
   }
   // A notice replacing a longer one leaves the rest of the old one to be drawn again.
   const int columns = bios::Columns();
-  const int old_length =
-      static_cast<int>(g_notice.size()) < columns ? static_cast<int>(g_notice.size()) : columns;
-  for (int x = columns - old_length; x < columns; ++x) g_stale[x] = true;
+  UncoverNotice(columns);
   g_notice.assign(text.substr(0, static_cast<std::size_t>(columns)));
   g_notice_drawn = false;
   clock_gettime(CLOCK_MONOTONIC, &g_notice_until);
